When a click in the date tree leads a handler to leave the tree without a current node, because the page shown has no day node, the clicked node can still end up highlighted. The tree then points at a date the page does not show. After a mouse or key event that leaves no current node, nothing should be highlighted. Otherwise the highlight should stay on the current node, as today.

Highlight_Current exists because the view finishes its own work on a click after the handlers have run. A handler may move the current item elsewhere, and the view then highlights the clicked node regardless. The function repairs this by selecting the current index again, but its whole body hangs on current.isValid(). When there is no current node, the condition is false and the function does nothing, so the late highlight survives.

That state is a legitimate one. The diary window calls Select_Day_Node with m_shown_date to return to the page shown "when it still has a node", and the contract of that method is that nothing is selected when the date has no day node. I infer that this call can run while a click is still being handled; the call path in the window still has to be checked. If it does, the handler clears the tree correctly, and the view then marks the clicked node again.

Suppose the page shows 5 March, which has no day node, and the user clicks "12 日" under "3 月". If the handler returns to 5 March, the current index is invalid by the time Highlight_Current runs. Under the present condition nothing happens and "12 日" stays highlighted. With the new branch clearSelection() runs and no node is highlighted. If the page shows 7 March instead and that day has a node, the current index is valid but not selected, so both the present and the new code call select with ClearAndSelect and the highlight returns to "7 日".

I want the repair in Highlight_Current rather than in Select_Day_Node. Clearing harder at the moment of the call cannot help, since the view adds its highlight afterwards. Making the clicked node current would be wrong too, because the current node is meant to be the one the page shows. An invalid current index therefore gets its own branch, which clears the selection and returns. The valid case keeps its test against isSelected, so a highlight that is already right is still left alone. Clearing touches the selection and not the current index, so it should not set off another current-item change. When nothing is selected, as after a click on an expansion arrow in a tree without a current node, clearing has nothing to do.

The description at the top of the source says that the current node's highlight is put back after each event, which no longer covers everything, so it needs to mention the case without a current node. A test should connect a handler to Selection_Changed that calls Select_Day_Node for a date without a node, send a mouse press on another day, and check that currentItem() is null and selectedItems() is empty. A second test should have the handler return to a day that does have a node, and check that this node is the one selected item.

@@ -3,8 +3,9 @@
  * lookups find nodes by reading the number from each node's text. Mouse and key events go through
  * As_Input, which sets m_input to the cause while the base view handles the event. The
  * currentItemChanged handler takes and clears that cause, so only a selection made by that input
- * emits Selection_Changed. After each event the current node's highlight is put back, and a month
- * expanded by the input is reported through Item_Expanded.
+ * emits Selection_Changed. After each event the highlight is put back on the current node, or
+ * cleared when a handler left no current node, and a month expanded by the input is reported
+ * through Item_Expanded.
  */
 #include "diary/Date_Tree.h"
 
@@ -176,12 +177,18 @@
 
 // A handler that moves to another node while the view handles a click has the view highlight the
 // clicked node after it: the highlight is put back on the current node, the one the page shows.
+// A handler can also leave no current node, as Select_Day_Node does for a date without a day
+// node. The clicked node must not stay highlighted then either.
 void Date_Tree::Highlight_Current()
 {
     const QModelIndex current = currentIndex();
-    // The selection is changed only when the current index is valid and not already selected, so
-    // an unchanged highlight is left alone.
-    if (current.isValid() && !selectionModel()->isSelected(current))
+    if (!current.isValid()) {
+        // No node stands for the page shown, so whatever the view highlighted is cleared.
+        clearSelection();
+        return;
+    }
+    // A current node that is already selected is left alone.
+    if (!selectionModel()->isSelected(current))
         selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
 }
 
